When a tick or label position check in the axes tests fails, the output gives little to work with. Most of these checks print just the compared expression, and the ones that carry a message name only a tick number or a label text. In a loop over many ticks, nobody can tell how far off the position is without a debugger.

A failed check of a tick or label position should say which tick or label is wrong, where it is and where it belongs, in twips. Left labels that overlap should be reported just as clearly. What passes and what fails must stay the same.

The position checks in these tests mostly have the form `QVERIFY(near(a, b))`. `near()` returns a plain bool, so once it has compared `std::abs(a - b)` with `Tolerance`, the two numbers are lost to the test framework. A failure prints the source text of the expression and a line number. For `near(axes.bottom[k].from.x(), x)` that means I learn neither `k` nor either position.

Two checks already try to do better, but they stop short. The X tick check in the numeric axis test passes `QString::number(k)` as its message, so a failure shows a bare number such as 3. The Y tick check passes `label.text`, which names the label but not the distance. In both cases the useful part is missing: an error of one pixel and an error of half the plot look the same.

The size of the error matters here because it usually points to the cause. A difference of about 15 twips suggests one pixel at the usual resolution, half a label width suggests a centring mistake, and a tiny difference suggests float rounding. So the message has to carry the actual position, the expected position and their signed difference, next to a name for the tick or label.

I put the wording into one function, `positionMismatch()`, which takes that name and the two positions. It prints three decimals in fixed notation. The default formatting of `QString::arg` for doubles keeps six significant digits, which would round a position in the thousands to two decimals and could hide a difference close to the tolerance. The difference is actual minus expected, so a positive value means too far right or too far down on the surface.

For the `near()` checks I want something that evaluates both positions once and then uses them for the comparison and for the message. A helper function containing `QVERIFY2` would not do, because the return inside that macro would only leave the helper, and the test would carry on after the failure. That is why `VERIFY_NEAR` is a macro: the return happens in the test function, and the reported line is the line of the check. Calling `QVERIFY2` directly everywhere would also work, but it would repeat both position expressions at each check, and the copies could drift apart.

`VERIFY_NEAR` still calls `near()`, so the verdict is the same as before. Its two locals are doubles, and `near()` already takes doubles, so an expression computed in float, such as `g.SurfaceWidth - rightScale + 30`, is converted at the same point as today. The body is wrapped in `do { } while (false)`, which matters because several checks stand directly under an `if`, an `else` or a `for` without braces. The locals are called `nearActual` and `nearExpected` so that they do not capture names such as `x` or `expected` from the calling test.

As an example, take the test with steps of 15 twips and assume `LeftScale()` is 480. Tick 50 belongs at 480 + 750 = 1230. If it were drawn one pixel too far right, at 1245, the present check would fail with only the text of the `near()` call. With the new line the message reads "X tick 50: at 1245.000 twips, expected 1230.000 (off by 15.000)". At exactly 1230, both forms pass and print nothing.

The right-hand labels are a second example. With a surface 9570 twips wide and a `rightScale` of 480, the left edge of a label in the margin belongs at 9120. A label "50" printed at 9105 gives "right label 50, left edge: at 9105.000 twips, expected 9120.000 (off by -15.000)". In the other branch the check concerns the end of the text, so the name there says "right edge". Without that word, the reader could take the printed number for the label's own start position.

Two checks do not use `Tolerance`, and I keep their limits. The date axis allows a difference below 0.5, and the Y tick may differ from the position computed from its label by less than `g.ScaleFactorY`. Pushing either through `VERIFY_NEAR` would change what the test accepts. They stay `QVERIFY2` with their own strict comparison and share only the message function. On the date axis, tick 2 at 3480.7 instead of 3480 fails as it does today, but now says that it is off by 0.700.

The overlap check on the thinned left labels is an ordering, not an equality, so "expected" would be the wrong word there. Label `i` sits above label `i - 1`, and its end must be strictly less than the start of the lower one. I give the two labels names, compute the end once, and print both texts with the end and the start. The height is still measured on the string "9", as before. The neighbouring checks of where a grid line begins and ends stay as they are, since they ask how far a line runs and not where a tick or label is.

The names put into the messages have to be unambiguous within a test. The numeric axis test checks both `from.x()` and `from.y()` of the bottom and top labels, so each name gives the side, the label text and the edge. For X ticks I use the index `k`, because the tick marks themselves have no text. The label texts are formatted numbers, so passing them through `arg()` raises no placeholder problem, and `positionMismatch()` appends its own pattern after the name in any case.

No new test case is needed, since these are the tests themselves and nothing in the control changes. Before merging, it is worth shifting one expected position locally by 15 and confirming that the test stops at that check with a readable message. The whole set should then pass with the real values, because each condition compares the same quantities against the same limits.

@@ -27,6 +27,25 @@
 {
     return std::abs(a - b) <= Tolerance;
 }
+
+/// The failure message of a position check: what was checked, then where it is and where it
+/// belongs, in twips.
+QString positionMismatch(const QString &what, double actual, double expected)
+{
+    return what + QStringLiteral(": at %1 twips, expected %2 (off by %3)")
+                      .arg(actual, 0, 'f', 3)
+                      .arg(expected, 0, 'f', 3)
+                      .arg(actual - expected, 0, 'f', 3);
+}
+
+// near() as a check of its own. A macro, as a failure has to leave the test function; "what"
+// names the tick or label in the message.
+#define VERIFY_NEAR(actual, expected, what) \
+    do { \
+        const double nearActual = (actual), nearExpected = (expected); \
+        QVERIFY2(near(nearActual, nearExpected), \
+                 qPrintable(positionMismatch(what, nearActual, nearExpected))); \
+    } while (false)
 
 // Margins of 480 on both sides and the 15-twip frame around the surface.
 int bodyWidthForPlot(int plotWidth)
@@ -234,7 +253,7 @@
         for (int k = 0; k <= 10; ++k) {
             const double tickX = control->LeftScale() + 10.0 * k * g.ScaleFactorX;
             const DrawOp &mark = axes.xLines[2 * k];
-            QVERIFY2(near(mark.from.x(), tickX), qPrintable(QString::number(k)));
+            VERIFY_NEAR(mark.from.x(), tickX, QStringLiteral("X tick %1").arg(k));
             QCOMPARE(mark.to.y(), double(g.PlotBottom) - 90); // six pixels long
             QCOMPARE(mark.color, gridColor);
             expected << QString::number(10 * k);
@@ -244,10 +263,12 @@
         for (int k = 0; k <= 10; ++k) {
             const QString &label = expected[k];
             const double x = axes.xLines[2 * k].from.x() - control->TextWidth(label) / 2;
-            QVERIFY(near(axes.bottom[k].from.x(), x));
-            QVERIFY(near(axes.bottom[k].from.y(), g.SurfaceHeight - control->BottomScale() + 60));
-            QVERIFY(near(axes.top[k].from.x(), x));
-            QVERIFY(near(axes.top[k].from.y(), control->TopScale() - control->TextHeight(label) - 60));
+            VERIFY_NEAR(axes.bottom[k].from.x(), x, QStringLiteral("bottom label %1, left edge").arg(label));
+            VERIFY_NEAR(axes.bottom[k].from.y(), g.SurfaceHeight - control->BottomScale() + 60,
+                        QStringLiteral("bottom label %1, top edge").arg(label));
+            VERIFY_NEAR(axes.top[k].from.x(), x, QStringLiteral("top label %1, left edge").arg(label));
+            VERIFY_NEAR(axes.top[k].from.y(), control->TopScale() - control->TextHeight(label) - 60,
+                        QStringLiteral("top label %1, top edge").arg(label));
         }
         // Back to the tracing pen once the axes are drawn.
         QCOMPARE(surface()->foreColor(), convert::colorFromValue(control->ForeColor()));
@@ -267,7 +288,8 @@
         // 15 twips = 250 value units a step: 0, 250, ... 100,000.
         QCOMPARE(axes.xLines.size(), 2 * 401);
         for (int k = 0; k < 401; k += 50)
-            QVERIFY(near(axes.xLines[2 * k].from.x(), control->LeftScale() + 15.0 * k));
+            VERIFY_NEAR(axes.xLines[2 * k].from.x(), control->LeftScale() + 15.0 * k,
+                        QStringLiteral("X tick %1").arg(k));
 
         // Each printed label is the first one that starts after the end of the previous one;
         // at the right edge a label is pushed inside the surface.
@@ -283,7 +305,7 @@
                 continue;
             QVERIFY2(printed < axes.top.size(), qPrintable(label));
             QCOMPARE(axes.top[printed].text, label);
-            QVERIFY(near(axes.top[printed].from.x(), x));
+            VERIFY_NEAR(axes.top[printed].from.x(), x, QStringLiteral("top label %1, left edge").arg(label));
             end = x + w;
             ++printed;
         }
@@ -319,7 +341,10 @@
         QCOMPARE(axes.xLines.size(), 2 * 5);
         QStringList expected;
         for (int k = 0; k < 5; ++k) {
-            QVERIFY(std::abs(axes.xLines[2 * k].from.x() - (control->LeftScale() + 1500.0 * k)) < 0.5);
+            const double tickX = axes.xLines[2 * k].from.x();
+            const double expectedX = control->LeftScale() + 1500.0 * k;
+            QVERIFY2(std::abs(tickX - expectedX) < 0.5,
+                     qPrintable(positionMismatch(QStringLiteral("X tick %1").arg(k), tickX, expectedX)));
             expected << german.toString(first.addDays(int(91.25 * k)), QStringLiteral("dd.MM.yy"));
         }
         QCOMPARE(texts(axes.bottom), expected);
@@ -376,17 +401,28 @@
             QCOMPARE(line.from.y(), line.to.y());
             const double value = QString(label.text).remove(QLatin1Char(',')).toDouble();
             const double tickY = g.PlotBottom - value * g.ScaleFactorY;
-            QVERIFY2(std::abs(line.from.y() - tickY) < g.ScaleFactorY, qPrintable(label.text));
+            const QString tick = QStringLiteral("Y tick of label %1").arg(label.text);
+            QVERIFY2(std::abs(line.from.y() - tickY) < g.ScaleFactorY,
+                     qPrintable(positionMismatch(tick, line.from.y(), tickY)));
             if (label.from.y() > 0)
-                QVERIFY(near(label.from.y() + control->TextHeight(label.text) / 2, line.from.y()));
+                VERIFY_NEAR(label.from.y() + control->TextHeight(label.text) / 2, line.from.y(),
+                            QStringLiteral("left label %1, middle").arg(label.text));
             if (viewGrid)
                 QVERIFY(line.from.x() == g.PlotLeft && line.to.x() == g.PlotRight);
             else
                 QCOMPARE(std::abs(line.to.x() - line.from.x()), 90.0);
         }
         // Thinned labels never overlap.
-        for (int i = 1; i < axes.left.size(); ++i)
-            QVERIFY(axes.left[i].from.y() + control->TextHeight(QStringLiteral("9")) < axes.left[i - 1].from.y());
+        for (int i = 1; i < axes.left.size(); ++i) {
+            const DrawOp &upper = axes.left[i], &lower = axes.left[i - 1];
+            const double upperEnd = upper.from.y() + control->TextHeight(QStringLiteral("9"));
+            QVERIFY2(upperEnd < lower.from.y(),
+                     qPrintable(QStringLiteral("left label %1 ends at %2 twips, label %3 below it starts at %4")
+                                    .arg(upper.text)
+                                    .arg(upperEnd, 0, 'f', 3)
+                                    .arg(lower.text)
+                                    .arg(lower.from.y(), 0, 'f', 3)));
+        }
     }
 
     void rightLabelsStayInsideTheSurface_data()
@@ -409,9 +445,11 @@
         QCOMPARE(axes.right.size(), 11);
         for (const DrawOp &label : axes.right) {
             if (inMargin)
-                QVERIFY(near(label.from.x(), g.SurfaceWidth - rightScale + 30));
+                VERIFY_NEAR(label.from.x(), g.SurfaceWidth - rightScale + 30,
+                            QStringLiteral("right label %1, left edge").arg(label.text));
             else
-                QVERIFY(near(label.from.x() + control->TextWidth(label.text), g.SurfaceWidth - 30));
+                VERIFY_NEAR(label.from.x() + control->TextWidth(label.text), g.SurfaceWidth - 30,
+                            QStringLiteral("right label %1, right edge").arg(label.text));
         }
         if (rightScale == 0)
             QCOMPARE(g.PlotRight, g.SurfaceWidth - 15);
